The OL1 benchmarks report a full calculation and a real-time update, but no plain loop of the same formula. There is therefore no baseline showing how much of the full-calculation time is the arithmetic itself and how much is the class around it. Please give OL1 a plain-loop run with the class's default period and field, reported in bars per second like the other runs.

OL1 has two registrations today, `OL1/completo` and `OL1/tiempo_real`. M1B, registered right after it, also has `M1B/bucle_plano`, which runs the same kind of calculation directly over the price arrays. Without such a row, a time for `OL1/completo` is hard to interpret. A slow result could come from the recursive average, from the division on each bar, or from going through the class and its embedded average.

OL1 is a good candidate because its formula is fully known. The program documents `COscOL1` as `((V - A) / A) × 100`, where A is the `COscML1` average, with period 10 and the close as its defaults. The rule of that average is documented too: it moves towards the bar midpoint only when the previous midpoint and the previous close lie on opposite sides of that midpoint, and otherwise it holds. I keep the order of operations, dividing before multiplying by 100, because `PlanoM1A` multiplies first and the two forms can differ in the last bits.

I write `PlanoOL1` as a single pass that keeps the average in the scalar `a`. The alternative is to fill an array with averages and then make a second pass for the percentages. That is probably closer to how the class works, but it would charge the baseline for memory traffic that the formula does not need. I also considered a helper shared with `PlanoML1`, but that would mean restructuring a loop whose timing is already a reference, so I accept repeating the rule.

Take an average of 100 and a previous bar with high 104, low 98 and close 103, so its midpoint is 101. The current bar has high 103, low 101 and close 101, so `m` is 102. The previous close is above 102 and the previous midpoint is below it, so the average moves to (9 × 100 + 102) / 10 = 100.2 and the output is about 0.798. If the previous close is 101.5 instead, the average holds at 100 and the output is 1. At present no plain loop computes either value for OL1. With the new run, both cases follow the documented rule, and the result appears as `OL1/bucle_plano` in milliseconds, with items per second derived from `kBarras`.

The first output is at bar `n - 1`, where the average is seeded with the mean of the first ten closes; earlier bars stay at 0 in the output vector. The loop does not check for a zero average. The bench series keeps closes at 1 or more and lows above 0, so an average of closes and midpoints stays positive. A useful check would compare this loop with line 0 of a default `COscOL1` from bar 9 on, within a small tolerance, and make sure the series contains both bars where the average moves and bars where it holds. The two existing OL1 registrations keep their names and units, so filters on them still match.

@@ -41,6 +41,31 @@
       const double m = (h[i] + l[i]) / 2.0, pm = (h[i - 1] + l[i - 1]) / 2.0;
       const bool mueve = c[i - 1] > m ? pm < m : pm > m;
       out[i] = mueve ? ((n - 1) * out[i - 1] + m) / n : out[i - 1];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBarras);
+}
+
+// The first branded average oscillator: the average of PlanoML1 carried along in one value, and
+// the distance of the close from it, divided by the average before the scaling to per cent.
+void PlanoOL1(benchmark::State& state) {
+  const CFuenteMemoria& p = Precios();
+  const double* h = p.GetCampo(CAMPO_MAXIMO);
+  const double* l = p.GetCampo(CAMPO_MINIMO);
+  const double* c = p.GetCampo(CAMPO_CIERRE);
+  const int n = 10;
+  std::vector<double> out(kBarras, 0.0);
+  for (auto _ : state) {
+    double s = 0.0;
+    for (int b = 0; b < n; ++b) s += c[b];
+    double a = s / n;
+    out[n - 1] = (c[n - 1] - a) / a * 100.0;
+    for (int i = n; i < kBarras; ++i) {
+      const double m = (h[i] + l[i]) / 2.0, pm = (h[i - 1] + l[i - 1]) / 2.0;
+      const bool mueve = c[i - 1] > m ? pm < m : pm > m;
+      if (mueve) a = ((n - 1) * a + m) / n;
+      out[i] = (c[i] - a) / a * 100.0;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -121,6 +146,7 @@
 BENCHMARK(Completo<COscM7A>)->Name("M7A/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscM7A>)->Name("M7A/tiempo_real");
 BENCHMARK(Completo<COscOL1>)->Name("OL1/completo")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoOL1)->Name("OL1/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscOL1>)->Name("OL1/tiempo_real");
 BENCHMARK(Completo<COscM1B>)->Name("M1B/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanoM1B)->Name("M1B/bucle_plano")->Unit(benchmark::kMillisecond);
